ReadSettings and ReadCurrentDpi promise the values that LoadSettings and LoadCurrentDpi would give, without writing anything, but the settings tests check neither. A read that copied the template, appended missing keys or created the user's folder would go unnoticed, and so would one that disagreed with the load. Please cover both functions: with nothing on disk, with only the template, with incomplete files, with values that are not numbers, and with settings that are unreadable or a named pipe. Commands that only look must not change a user's files.

The settings header declares two ways to get the settings. LoadSettings may write: it copies the template and appends missing integer keys. ReadSettings is meant for commands that only look, so it promises the same values with the defaults kept in memory. LoadCurrentDpi and ReadCurrentDpi are the same kind of pair. The tests here exercise only the loading half, and the comment at the top of the file speaks only of loading and saving.

That gap matters because the two halves probably share most of their code, and the difference between them is a side effect. If someone moved the template copy or the write of the defaults into the shared part, ReadSettings would still return correct values. A test that looks only at returned values would not notice, so the checks have to look at the disk as well.

There are two properties to pin down. The first is that a read leaves the test's folder as it was. The second is that a read gives what a load gives from the same starting point. I want both in one fixture helper, so that each input gets both checks and no test can forget one of them.

The order inside that helper is important. LoadSettings completes the file, so a read that came after it would find every integer key that loading adds present and never need a default for one of them. ExpectReadingMatchesLoading therefore takes a snapshot, calls ReadSettings, compares the snapshot, and only then calls LoadSettings and compares the values.

For the disk I prefer a snapshot of the whole folder to a look at "config.ini" alone. Snapshot maps each path below dir_ to its text, or to "<folder>" for a directory. This catches a stray folder, a leftover temporary file or a changed template, none of which a comparison of one file would show. It does not catch a file rewritten with identical text, and I accept that, because the failure I care about is added content, and the inputs mostly lack keys.

For the values, Settings has no comparison operator, and this change should not touch the header only to please a test. AllValues writes the fifteen settings with their names, one to a line, and two such strings compare as a whole. A failure then shows which setting differs. A tuple of references would also compare, but its failure output would be a row of unnamed numbers. The string form has another advantage: it works in LoadAndSaveLeaveTheFile, which counts failures instead of using assertions because it may run in a child process.

Take an empty test folder first. Today only LoadSettings is checked there, so a ReadSettings that wrote a complete "config.ini" would pass every test. With the new case, ReadSettings has to give the values of a default Settings, for example Vid=4617, which is 0x1209, and Language=-1. Snapshot() then has to be empty, so even the creation of the user folder fails the test. The helper runs twice after that: the first run starts from nothing, and the second starts from the file that the first run's load completed.

Now take a template with VID=1a2b, WWW=start and Language=2 and no settings file. The expected result is Vid 0x1A2B, Pid equal to kDefaultProductId, Www "start" and Language 2, while Read of the settings file still gives "<missing>". The helper then compares with a real load, which does copy the template. When the template is changed to VID=ffff afterwards, a read must still give 0x1A2B, because the user's own file now exists and takes precedence.

The incomplete files go into a small table. They cover a single key, a comment with CR LF line ends and a lower-case key name, an empty value next to a signed one, a profile index of 5, the two switches that loading does not add, and a section of another name. I do not repeat the expected numbers for these, because the point is agreement with the load. With CurrentProfile=5, for instance, the header says that an index outside 0 to 4 is taken as 0, so the read has to give 0 too and leave the 5 in the file.

A value that is not a number needs its own check. ReadSettings returns a plain Settings and its list of problems is for files that cannot be read, so a SettingsError is the only fitting way to report such a value, and ReadIniInt is documented to convert or fall back only for missing or empty text. The existing loop already writes each bad line, so I call ReadSettings there, before the comparison of the file's text. That comparison then covers the read as well as the load. For Language=two both functions have to throw, and the file must keep exactly its two lines.

The unreadable file is the case where a careless read could mislead someone: defaults without a reported problem look like real settings. In LoadAndSaveLeaveTheFile I ask ReadSettings for the same file with a list of its own and expect the default values plus one problem with the same path, the reading flag and the same reason. The list is separate because sharing the load's list would blur which call reported what. The check stands before s.CurrentProfile = 2 and the saves, so it sees the file in the same state as the load did.

The named pipe needs the same treatment for a different reason. A blocking open would hang a command that only looks just as it would hang the program's start. ReadSettings must return with CurrentProfile 0 and the NotARegularFile() reason, and ReadCurrentDpi must give -1. The comment on the DPI pipe speaks only of its load, so it has to mention the read as well.

The current DPI gets a test of its own, since it is a different file. With no folder at all, ReadCurrentDpi gives -1 and creates nothing. A file with an empty section, or with DPI= and no value, also gives -1 and keeps its text, whereas LoadCurrentDpi is documented to write the default when it is missing. A file with DPI=3 gives 3. I leave out DPI text that is not a number, because the header does not say what the read does with it.

None of this requires a change in the program, and the existing expectations stay in place. The new includes are the standard headers for the map and the string stream. The comment at the top also has to say that reading writes nothing, since that is now part of what these tests establish.

@@ -3,11 +3,15 @@
  * the exact text on disk. Loading can write: it copies a template when there is no settings file
  * yet and appends missing integer keys. A value that does not parse stops the load with an
  * exception and leaves the file as it was. A file that cannot be read gives defaults and a
- * reported problem, and later saves fail so that its content survives.
+ * reported problem, and later saves fail so that its content survives. Reading, for the commands
+ * that only look, gives the same values as loading but never writes, which is checked by comparing
+ * the whole folder before and after.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/current_profile.h"
@@ -19,6 +23,20 @@
 namespace korvane {
 namespace {
 
+// Every setting with its name, one to a line, so that two results compare as a whole and a failure
+// shows which setting differs.
+std::string AllValues(const Settings& s) {
+  std::ostringstream out;
+  out << "Vid=" << s.Vid << "\nPid=" << s.Pid << "\nCurrentProfile=" << s.CurrentProfile;
+  out << "\nWww=" << s.Www << "\nOnline=" << s.Online << "\nHelp=" << s.Help;
+  out << "\nLanguage=" << s.Language << "\nDpiIndicator=" << s.DpiIndicator;
+  out << "\nBatteryMaxVol=" << s.BatteryMaxVol << "\nBatteryMinVol=" << s.BatteryMinVol;
+  out << "\nBatteryDetectPercent=" << s.BatteryDetectPercent;
+  out << "\nBatteryValidMin=" << s.BatteryValidMin << "\nBatteryValidMax=" << s.BatteryValidMax;
+  out << "\nFollowProgram=" << s.FollowProgram << "\nBatteryNotices=" << s.BatteryNotices << "\n";
+  return out.str();
+}
+
 class SettingsTest : public testing::Test {
  protected:
   // A failed assertion leaves only this helper, not the test that called it.
@@ -26,6 +44,25 @@
     ASSERT_TRUE(WriteFileAtomically(file, text));
   }
   std::string Read(const std::filesystem::path& file) { return ReadFileText(file).value_or("<missing>"); }
+
+  // Everything below the test's folder by its path: the text of a file, "<folder>" for a folder.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      found[entry.path().string()] = entry.is_directory() ? "<folder>" : Read(entry.path());
+    return found;
+  }
+
+  // The read comes first: the load completes the file, and a read after it would find every
+  // integer key there and need no defaults.
+  void ExpectReadingMatchesLoading() {
+    const auto before = Snapshot();
+    FileErrors problems;
+    const Settings read = ReadSettings(folder_, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(Snapshot(), before) << "reading wrote something";
+    EXPECT_EQ(AllValues(read), AllValues(LoadSettings(folder_)));
+  }
 
   test::TempDir dir_;
   // Neither subfolder exists at the start, so a test that writes a file before loading has to
@@ -81,6 +118,49 @@
   EXPECT_EQ(LoadSettings(folder_).Vid, 0x1A2B);
 }
 
+TEST_F(SettingsTest, ReadingWithNothingPresentGivesDefaultsAndCreatesNothing) {
+  EXPECT_EQ(AllValues(ReadSettings(folder_)), AllValues(Settings{}));
+  // Not even the user's folder is made.
+  EXPECT_TRUE(Snapshot().empty());
+  // The first call starts from nothing, the second from the file that the first one's load wrote.
+  ExpectReadingMatchesLoading();
+  ExpectReadingMatchesLoading();
+}
+
+TEST_F(SettingsTest, ReadingTakesTheTemplateWithoutCopyingIt) {
+  std::filesystem::create_directories(folder_.dataDir);
+  Write(folder_.SettingsTemplate(), "[Setting]\r\nVID=1a2b\r\nWWW=start\r\nLanguage=2\r\n");
+  const auto s = ReadSettings(folder_);
+  EXPECT_EQ(s.Vid, 0x1A2B);
+  EXPECT_EQ(s.Pid, kDefaultProductId);
+  EXPECT_EQ(s.Www, "start");
+  EXPECT_EQ(s.Language, 2);
+  EXPECT_EQ(Read(folder_.SettingsFile()), "<missing>");
+  ExpectReadingMatchesLoading();
+
+  // The load has made "config.ini" by now, which a read prefers to the template as well.
+  Write(folder_.SettingsTemplate(), "[Setting]\nVID=ffff\n");
+  EXPECT_EQ(ReadSettings(folder_).Vid, 0x1A2B);
+}
+
+TEST_F(SettingsTest, ReadingAnIncompleteFileLeavesItIncomplete) {
+  // Each lacks integer keys that a load appends, so a read that wrote its defaults would show.
+  const char* const texts[] = {
+      "[Setting]\nLanguage=2\n",
+      "; mine\r\n[Setting]\r\nvid=1A2B\r\nWWW=start\r\n",
+      "[Setting]\nDPI Indicator=\nBatteryMinVol=+310\n",
+      "[Setting]\nCurrentProfile=5\n",
+      "[Setting]\nFollowProgram=1\nBatteryNotices=0\n",
+      "[Other]\nLanguage=2\n",
+  };
+  std::filesystem::create_directories(folder_.userDir);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Write(folder_.SettingsFile(), text);
+    ExpectReadingMatchesLoading();
+  }
+}
+
 TEST_F(SettingsTest, CompleteSettingsAreNotRewritten) {
   LoadSettings(folder_);
   const auto before = std::filesystem::last_write_time(folder_.SettingsFile());
@@ -123,6 +203,8 @@
       EXPECT_NE(message.find(c.key), std::string::npos) << message;
       EXPECT_NE(message.find("config.ini"), std::string::npos) << message;
     }
+    // A read without writing cannot go on with the value either.
+    EXPECT_THROW(ReadSettings(folder_), SettingsError);
     // The other keys are missing from this file, so this also shows that no defaults were added
     // before the bad value was found.
     EXPECT_EQ(Read(folder_.SettingsFile()), text);
@@ -249,6 +331,22 @@
   EXPECT_EQ(LoadCurrentDpi(folder_), 3);
 }
 
+TEST_F(SettingsTest, ReadingTheCurrentDpiWritesNothing) {
+  EXPECT_EQ(ReadCurrentDpi(folder_), -1);
+  EXPECT_TRUE(Snapshot().empty());
+  std::filesystem::create_directories(folder_.userDir);
+  // A missing key and an empty value both give the default, which stays out of the file.
+  for (const char* text : {"[Setting]\n", "[Setting]\nDPI=\n"}) {
+    SCOPED_TRACE(text);
+    Write(folder_.CurrentDpiFile(), text);
+    EXPECT_EQ(ReadCurrentDpi(folder_), -1);
+    EXPECT_EQ(Read(folder_.CurrentDpiFile()), text);
+  }
+  Write(folder_.CurrentDpiFile(), "[Setting]\r\nDPI=3\r\n");
+  EXPECT_EQ(ReadCurrentDpi(folder_), 3);
+  EXPECT_EQ(Read(folder_.CurrentDpiFile()), "[Setting]\r\nDPI=3\r\n");
+}
+
 TEST_F(SettingsTest, SavingChangesOnlyItsKeys) {
   auto s = LoadSettings(folder_);
   s.CurrentProfile = 3;
@@ -354,6 +452,14 @@
                     problems[0].reason == reason
                 ? 0
                 : 1;
+  // A read without writing gives the defaults too, and has to say why in the same way. Without the
+  // problem they would pass for the user's own settings.
+  FileErrors readProblems;
+  failed += AllValues(ReadSettings(folder, &readProblems)) == AllValues(Settings{}) ? 0 : 1;
+  failed += readProblems.size() == 1 && readProblems[0].file == folder.SettingsFile() &&
+                    readProblems[0].reading && readProblems[0].reason == reason
+                ? 0
+                : 1;
   s.CurrentProfile = 2;
   // The save has to fail at reading, for the same reason as the load. Otherwise it would put a
   // file of defaults in place of one it never saw.
@@ -412,7 +518,14 @@
   EXPECT_EQ(s.CurrentProfile, 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].reason, NotARegularFile());
-  // The DPI file is a pipe too, and its load falls back to the default without waiting.
+  // A read without writing does not wait either, and reports the pipe as the load does.
+  FileErrors readProblems;
+  EXPECT_EQ(ReadSettings(folder_, &readProblems).CurrentProfile, 0);
+  ASSERT_EQ(readProblems.size(), 1u);
+  EXPECT_EQ(readProblems[0].reason, NotARegularFile());
+  // The DPI file is a pipe too, and both its read and its load fall back to the default without
+  // waiting.
+  EXPECT_EQ(ReadCurrentDpi(folder_), -1);
   EXPECT_EQ(LoadCurrentDpi(folder_), -1);
   EXPECT_FALSE(SaveProfileSettings(folder_, s));
   // Both are still pipes, so neither the loads nor the refused save put a regular file in their
